The benchmark times insertion and removal only in separate passes: a table fills up, or it drains. A table in long use does neither. Entries leave while others arrive, and the size hardly moves. Nothing reports what that costs, so a regression there would go unnoticed. Please measure the replacement of entries at a nearly constant size beside absl for both shapes, one at a time and in bursts. Also show what a notification queue and permission to shrink add to it. Check the answers as elsewhere, set no goals for the new figures yet, and leave existing benchmarks and goals unchanged.

The write side of this benchmark is a set of one-way trips. The `remove` loop starts with `side.size() == subject.entries()`, calls `subject.removeAll(side)` and expects a size of 0. The insertion figures are labelled "insert after remove" and "insert, growing from empty", and they rest on `insertAll`, which stores the numbers from 0 up to `entries_` in one go. Each figure is therefore an average over all fill levels.

A table that has been running for a while looks different. It is nearly full, one entry goes, another comes, and this repeats for as long as the process lives. The cost per pair is not simply the sum of the two existing figures. The chains keep nearly their full length all the time, and caches see the free slots in another pattern. On the other side of the comparison, `absl::flat_hash_set` can leave marks behind for erased elements and then has to clean them up by rehashing. A full drain followed by a full fill says little about that.

So I want a loop that removes and inserts at a steady size. The first question is which keys to use. A window that slides upwards through fresh numbers is the obvious idea, but it needs arbitrarily many distinct keys from `Keys<Shape>::of`, and I would have to check how far that holds for both shapes. The numbers below `entries()` are safe, because the existing size checks already depend on their being distinct.

I therefore stay within those numbers and keep some of them absent. `order()` gives them in random order, and I treat that vector as a ring. A stretch of the ring is missing from the table. Entries leave at its front and come back at its end, so the entry that returns is the one that has been away longest. This needs no new keys and no bookkeeping beyond two places in the ring, `leaving_` and `coming_`. I put it in a small class, `Turnover`, because three benchmarks share it.

The absent stretch is an eighth of the entries. Removing a key and inserting the same key straight away would be simpler, but then the bucket, and on the absl side the group, would still be in cache from the removal. With an eighth of the entries missing, the returning key is unrelated to the one that has just left, while the table is still nearly full.

In the smoke run the small shape has 550 entries, so 68 are absent. The constructor removes the numbers at places 0 to 67 of the order and the size falls to 482. The first step removes the number at place 68, which leaves 481, and inserts the one at place 0, which brings the size back to 482. Today the same 550 entries only give a drain from 550 to 0 in `remove` and fills by `insertAll`. No benchmark holds the size in between.

One at a time is the friendliest case for the table. The writer returns a removed slot to its free list and takes the next new slot from the same list, so the insertion probably gets the slot that was touched a moment earlier. Real departures also come in groups. For that reason the loop takes a burst size as a template parameter, and I register it with 1 and with 64. With 550 entries a burst of 64 goes from 482 down to 418 and back to 482. `KeepRunningBatch(Burst)` keeps the reported time per replaced entry, so the two figures can be read side by side.

The ring has to wrap. With 550 entries, `take` returns the number at place 549 and sets the place to 0. The entry at place 0 has long been back by then, because `coming_` stays 68 places behind `leaving_` between bursts. During a burst of 64 the distance grows to 132, which is still far below 550. For the full sizes, 5632 and 1000000, the absent stretches are 704 and 125000, so there is ample room.

The benchmark must leave the side as it found it. Google Benchmark may call the function several times while it looks for an iteration count, and other benchmarks use the same `changing` side. That accessor probably refills a side only when it is empty, so a side left at seven eighths would make the next size check fail. `finish()` therefore inserts the absent entries again, outside the timed loop. The constructor's removals are untimed as well, since the timer starts with the first `KeepRunningBatch`.

The checks follow the existing style, where one flag is collected and passed to `expect`. Every removal must report that it found its entry. Insertion returns nothing, so the size has to speak for it: `finish()` expects `entries - absent` before it refills and all entries afterwards. An insertion that lost its entry would show up in that size, and also as a failed removal once the ring came round. A smoke run does too few steps to wrap inside the loop, so only a full run pins that part down.

Two options of the table deserve their own comparison here. With a notification queue the writer posts one notification for a removal and one for an insertion, so a replacement posts two, while the present queue comparison covers only `count`. I run the same loop on the two existing subjects, `with` and `without`, so no further setup is needed.

The other option is shrinking. `shrink` measures a table that really becomes small, but a table that merely may shrink pays for the question at each removal, and it would pay a great deal if it shrank and grew again in turn. `replaceShrinkable` runs the loop on such a table and compares it with the ordinary one. It starts from a descriptor of size 0 and grows, so its capacity may differ from that of the other table. The ratio thus includes that difference, and I do not assert a particular capacity, because that depends on thresholds I would still have to check.

That benchmark needs the same descriptor as `shrink`, so I move the four lines that compose it into `shrinkingDescriptor`, which takes `yielding` as its argument. `shrink` gets the same values as before: size 0, both shrink flags set, and `criticalTaskCheck` equal to `yielding`. In the same way `insertAll` now goes through a single-entry `insert` on the subject, which stores the same value in the same order. `Turnover` needs that function because only the subject can make a value for a number.

I set no goals. The existing ones are multiples chosen for each operation, and I have no figure from which to choose one for replacement. The code already passes 0 where a comparison carries no goal, as "not yielding" does for the shrinking pair, so the new comparisons do the same and probably appear as plain ratios. `Goals` and its values stay as they are, and the comment at the top of the file says which measurements are new in kind and that they have no goal.

@@ -3,6 +3,9 @@
 // has to see its data. The goals are multiples of that figure. Most of them lie a little above what
 // the layout allows at best (a bucket word, then a slot) and below what other tables reach that can
 // be read while they are written.
+//
+// Insertion and removal are measured apart, on tables that fill or empty, and together, on tables
+// that stay nearly full while their entries are replaced. The latter have no goals yet.
 //
 //   tableBench [--smoke] [options of Google Benchmark]
 //
@@ -73,9 +76,10 @@
         return *changing_;
     }
 
+    void insert(Side& side, std::uint32_t number) const { side.insert(valueOf(number)); }
     void insertAll(Side& side) const {
         for (std::uint32_t i = 0; i < entries_; ++i) {
-            side.insert(valueOf(i));
+            insert(side, i);
         }
     }
     /// A random order, so that later insertions find the free slots in random order.
@@ -196,6 +200,75 @@
         ok &= side.size() == 0;
     }
     expect(state, ok);
+}
+
+/// Replaces the entries of a side that stays nearly full. The subject's random order is taken as a
+/// ring, of which one stretch is absent: entries leave at its front and come back at its end, so
+/// that the one that comes back is the one that has been away longest.
+template <class Subject>
+class Turnover {
+  public:
+    using Side = typename Subject::Side;
+
+    /// The side is full; an eighth of its entries leave at once.
+    Turnover(Subject& subject, Side& side)
+        : subject_(subject)
+        , side_(side)
+        , order_(subject.order())
+        , absent_(subject.entries() / 8)
+        , ok_(side.size() == subject.entries()) {
+        removeNext(absent_);
+    }
+
+    void removeNext(std::uint32_t howMany) {
+        for (std::uint32_t i = 0; i < howMany; ++i) {
+            ok_ &= side_.remove(Keys<typename Subject::Shape>::of(take(leaving_)));
+        }
+    }
+    void insertNext(std::uint32_t howMany) {
+        for (std::uint32_t i = 0; i < howMany; ++i) {
+            subject_.insert(side_, take(coming_));
+        }
+    }
+    /// Makes the side full again, after as many insertions as removals. False when any answer was
+    /// wrong.
+    bool finish() {
+        ok_ &= side_.size() == subject_.entries() - absent_;
+        insertNext(absent_);
+        return ok_ && side_.size() == subject_.entries();
+    }
+
+  private:
+    /// The number at a place of the ring; the place moves on.
+    std::uint32_t take(std::uint32_t& place) const {
+        const std::uint32_t number = order_[place];
+        place = place + 1 == order_.size() ? 0 : place + 1;
+        return number;
+    }
+
+    Subject& subject_;
+    Side& side_;
+    const std::vector<std::uint32_t>& order_;
+    const std::uint32_t absent_;
+    std::uint32_t leaving_ = 0;
+    std::uint32_t coming_ = 0;
+    bool ok_;
+};
+
+/// `Burst` entries leave, then as many others come back; the time is that of one of each.
+template <std::uint32_t Burst, class Subject>
+void replaceIn(benchmark::State& state, Subject& subject, typename Subject::Side& side) {
+    Turnover<Subject> turnover(subject, side);
+    while (state.KeepRunningBatch(Burst)) {
+        turnover.removeNext(Burst);
+        turnover.insertNext(Burst);
+    }
+    expect(state, turnover.finish());
+}
+
+template <std::uint32_t Burst, class Subject>
+void replace(benchmark::State& state, Subject& subject) {
+    replaceIn<Burst>(state, subject, subject.changing(true));
 }
 
 /// A copy of one slot's value, each waiting for the last.
@@ -271,16 +344,30 @@
     std::uint64_t longest_ = 0;
 };
 
+/// For a table that starts small and may give its slots and buckets back.
+Vesk::MapDescriptor shrinkingDescriptor(bool yielding) {
+    Vesk::MapDescriptor descriptor(0, Vesk::VeskType::writer);
+    descriptor.shrinkSlots = true;
+    descriptor.shrinkBuckets = true;
+    descriptor.criticalTaskCheck = yielding;
+    return descriptor;
+}
+
+/// Replaces entries, one at a time, in a table that may shrink but stays nearly full.
+template <class Shape>
+void replaceShrinkable(benchmark::State& state, std::uint32_t entries) {
+    Subject<Shape, TableSide> subject("shrinkable", entries);
+    TableSide<Shape> side(subject.name(), shrinkingDescriptor(false));
+    subject.insertAll(side);
+    replaceIn<1>(state, subject, side);
+}
+
 /// A table loses its entries, in no order, until it is small again. `pause` is the longest time, in
 /// seconds, for which an operation kept the thread from its critical tasks.
 template <class Shape>
 void shrink(benchmark::State& state, std::uint32_t entries, bool yielding) {
-    Vesk::MapDescriptor descriptor(0, Vesk::VeskType::writer);
-    descriptor.shrinkSlots = true;
-    descriptor.shrinkBuckets = true;
-    descriptor.criticalTaskCheck = yielding;
     Subject<Shape, TableSide> subject("shrinking", entries);
-    TableSide<Shape> side(subject.name(), descriptor);
+    TableSide<Shape> side(subject.name(), shrinkingDescriptor(yielding));
     const std::vector<std::uint32_t>& order = subject.order();
     const auto task = std::make_shared<WaitingTask>();
     WaitingTask::post(task);
@@ -346,6 +433,14 @@
     beside("insertGrowing", "insert, growing from empty", insertGrowing<OfTable>,
            insertGrowing<OfAbsl>, goals.insertGrowing);
     beside("remove", "remove", remove<OfTable>, remove<OfAbsl>, goals.remove);
+    beside("replace", "replace an entry in a nearly full table", replace<1, OfTable>,
+           replace<1, OfAbsl>, 0);
+    beside("replaceBurst", "replace entries, 64 at a time", replace<64, OfTable>,
+           replace<64, OfAbsl>, 0);
+    benchmark::RegisterBenchmark((name + "/replaceShrinkable").c_str(), replaceShrinkable<Shape>,
+                                 entries);
+    comparisons.push_back({title + "replace an entry, shrinking allowed",
+                           name + "/replaceShrinkable", name + "/replace/table", "not allowed", 0});
     benchmark::RegisterBenchmark((name + "/key").c_str(), makeAndHashKey<Shape>, entries);
     comparisons.push_back({title + "making and hashing a key, no table", name + "/key",
                            name + "/lookupHit/absl", "absl, lookup hit", 0});
@@ -370,6 +465,12 @@
     benchmark::RegisterBenchmark("small/queue/without", count<Without>, std::ref(without));
     comparisons.push_back({"24 bytes: count, with a notification queue", "small/queue/with",
                            "small/queue/without", "without one", 1.3});
+    benchmark::RegisterBenchmark("small/queue/replaceWith", replace<1, With>, std::ref(with));
+    benchmark::RegisterBenchmark("small/queue/replaceWithout", replace<1, Without>,
+                                 std::ref(without));
+    comparisons.push_back({"24 bytes: replace an entry, with a notification queue",
+                           "small/queue/replaceWith", "small/queue/replaceWithout", "without one",
+                           0});
 }
 
 /// What an agent does for each message: through its collection, mounted in shared memory.
